The catalogue tests check the raw XML of every row, but they check what the program returns for only a handful of rows. An accessor that reads the wrong element, or hands back a choice list in the wrong order, could therefore go unnoticed for most profiles. Please have the values and choice lists that FormatInfo returns compared with the file for every row. Rate mode, quality, target size and speed should be held to their documented ranges. The check on damaged files should also show that a complete copy at another path gives every row.

The test class keeps every FormatInfo element of its own parse in m_rows, and the program offers the same rows through CVideoProfileInfoManager and FormatInfo. These are two separate routes to the same data. A rule proved on m_rows says that the file is right, but it says nothing about whether the accessor that the program calls reads the right element. The interface has well over twenty accessors, and each is a small function in which a wrong child name would compile without complaint.

The weakness is easy to see at the end of quotedRows. For id 1000, the video bitrate list is checked only by its length, which must be 16. If videoBitrateChoices returned the same 16 items in reverse order, that check would still pass, although a user would see the list upside down. The checks on rows 2901 and 2903 have the same limit: they pin audioEncoder for those two ids and for no neighbour.

I want one test that walks m_rows, fetches each id from the shared manager and compares what the accessors return with what the row's element holds. I considered adding more quoted rows to the data table instead. That would mean copying long lists by hand for each profile, and it would still be a sample. The parsed element already is the expected value, so comparing against it covers all rows and needs no upkeep when a profile is added.

The accessors fall into two groups with uniform signatures. Nine return one QString taken from a child of EncParam, and eight return a QStringList taken from a comma-separated child of the row. I put each group into a table that pairs the child's name with a pointer to the member function. A later accessor then costs one table line, and the loop body stays short. The tables also make one trap explicit: FrameRate, SampleRate, VideoBitrate and AudioBitrate exist both under EncParam and directly under the row, once as a default and once as a list. A mix-up between the two is exactly the kind of mistake this test should catch.

Six more values do not fit those tables: id, name, description, category id, extension and icon name. Four come from attributes and two from text children, so I list them in the test with their expected values beside them. For the icon, the header states that a slash becomes a hyphen, because a slash would turn the base name into a path. The expected value therefore applies that replacement to the icon attribute. This is the only transformation the header documents, and it describes FormatInfo as a view that reads its element on every call, so I expect all other values to come back as they stand.

Description needs a little care with whitespace. The test's own document collapses runs of whitespace, and I have not checked that the program's parse treats every inner run in the same way. I call simplified() on the returned description, so the comparison is about the words and not about line breaks. The other fields are short tokens, and I compare them exactly.

For the lists, the expected side splits the element's text at commas and skips empty parts. An audio row without video lists then gives an empty list on both sides, which is correct and needs no special case. Order matters in the comparison, because QStringList equality is positional. With the reversed list for id 1000, the present length check sees 16 and passes, while the new comparison finds two different lists and fails.

A plain QCOMPARE inside a loop over rows and accessors would print two strings without saying which profile or field they belong to. That would make a failure slow to trace. I therefore build a short message with the row's id, the field's name and both values, and pass it to QVERIFY2. Lists are joined with commas for that message only; the comparison itself works on the lists.

The four rate accessors need a different approach. The header says that rateMode is "quality", "size" or empty, that quality runs from 0 to 100, that the target size is in MB and that speed is a step from 1 to 5. I ask the accessors and do not look for an element, so the test holds wherever a row keeps these settings. For a row whose quality came back as "150", no check near these lines would object today. The new test parses 150, finds it above 100 and fails with the row's id. A mode spelled "Quality" with a capital fails too, since the comparison is case-sensitive.

The header also says that a row gives these numbers where it sets them, so an empty string has to pass. I do not demand a target size whenever the mode is "size", because the documented contract does not promise that. For the size itself I only require a number above zero. QString::toDouble returns 0 for text that is not a number, so that single comparison rejects both a zero size and garbage. Quality and speed use the ok flag instead, because 0 is a legitimate quality and must be told apart from a failed conversion.

The last gap is in unreadableCatalogueIsEmpty. It writes half of m_data to a file, and it requires zero rows from that file and from a missing path. As it stands, a manager that failed to read any file outside the embedded resource would pass, since it would also return zero rows. The test needs a positive control before its zero counts mean much.

I write the complete bytes to a third file in the same temporary folder and build a local manager from it. Its ids must equal those of the shared instance, in the same order, and row 1000 must be found and be named ASF. With the full file the count is then that of the whole catalogue, and with the half file it is 0, so the difference can only come from the contents. I also compare the number of bytes written with the size of m_data, because a short write would otherwise look like a fault in the reader.

The existing checks all stay as they are. The quoted rows remain useful because they state literal values, whereas the new comparison would accept a mistake made identically in the file and in the accessor. The zero-row loop also keeps its expected debug message, and the control adds no failing lookup that would log one. The class gains two private slots, which Qt Test finds on its own, and the introductory comment has to mention the accessor comparison and the complete copy.

What the new cases should pin down is therefore threefold. Every row reads the same through FormatInfo as it does in the XML, any rate settings stay within the documented limits, and a catalogue at an explicit path is read in full when it is intact. I expect all of this to hold for the program as it stands, because the header promises it. A failure would point either to an accessor that reads the wrong place or to a row with a value out of range.

@@ -5,8 +5,9 @@
  * to be byte-identical, parses it, and keeps each FormatInfo element in m_rows in file order.
  * Every row test walks m_rows. kRowList fixes the order, ids, names and categories of all rows,
  * and expectedRows expands it into triples. The encoder lists, kKeepSourceSize and
- * isStandardMpegRate state the rules the rows must meet, and a truncated or missing file must give
- * an empty catalogue.
+ * isStandardMpegRate state the rules the rows must meet. kValueAccessors and kListAccessors pair
+ * FormatInfo accessors with the elements they read, so that every row is also compared through
+ * them. A truncated or missing file must give an empty catalogue, and a complete copy every row.
  */
 #include "profiles/cvideoprofileinfomanager.h"
 #include "profiles/formatinfo.h"
@@ -180,6 +181,40 @@
     return QList<int>{23970, 24000, 25000, 29970, 30000}.contains(milli);
 }
 
+// A FormatInfo accessor for one default value, with the EncParam child that holds the value.
+struct ValueAccessor
+{
+    const char* child;
+    QString (FormatInfo::*read)() const;
+};
+const ValueAccessor kValueAccessors[] = {
+    {"SampleRate", &FormatInfo::sampleRate},     {"Width", &FormatInfo::width},
+    {"Height", &FormatInfo::height},             {"AudioEncoder", &FormatInfo::audioEncoder},
+    {"VideoEncoder", &FormatInfo::videoEncoder}, {"Channels", &FormatInfo::channels},
+    {"FrameRate", &FormatInfo::frameRate},       {"AudioBitrate", &FormatInfo::audioBitrate},
+    {"VideoBitrate", &FormatInfo::videoBitrate},
+};
+
+// A FormatInfo accessor for one choice list, with the child of the row itself that holds the list.
+// Some names also occur in EncParam, where they hold the default.
+struct ListAccessor
+{
+    const char* child;
+    QStringList (FormatInfo::*read)() const;
+};
+const ListAccessor kListAccessors[] = {
+    {"Resolution", &FormatInfo::resolutionChoices},     {"FrameRate", &FormatInfo::frameRateChoices},
+    {"VideoBitrate", &FormatInfo::videoBitrateChoices}, {"AudioBitrate", &FormatInfo::audioBitrateChoices},
+    {"SampleRate", &FormatInfo::sampleRateChoices},     {"Channel", &FormatInfo::channelChoices},
+    {"VideoEnclist", &FormatInfo::videoEncoderChoices}, {"AudioEnclist", &FormatInfo::audioEncoderChoices},
+};
+
+// Failure text that names the row and the field; QCOMPARE inside a loop would name neither.
+QByteArray mismatch(const QByteArray& id, const char* field, const QString& actual, const QString& expected)
+{
+    return id + ' ' + field + ": [" + actual.toUtf8() + "] instead of [" + expected.toUtf8() + ']';
+}
+
 } // namespace
 
 class TestCatalogue : public QObject
@@ -197,8 +232,10 @@
     void audioCodecsFollowExtension();
     void quotedRows_data();
     void quotedRows();
+    void accessorsMatchRows();
     void categoryTable();
     void accessorEdgeCases();
+    void rateModeValues();
     void unknownIdLogs();
     void unreadableCatalogueIsEmpty();
 
@@ -603,6 +640,49 @@
         QCOMPARE(info->videoBitrateChoices().size(), 16);
 }
 
+// What the program reads through FormatInfo must be what the row's element holds, for every row.
+void TestCatalogue::accessorsMatchRows()
+{
+    struct Field
+    {
+        const char* name;
+        QString actual;
+        QString expected;
+    };
+    for (const auto* row : m_rows) {
+        const QByteArray id = row->Attribute("id");
+        const FormatInfo* info = CVideoProfileInfoManager::instance()->getFormatInfo(QString::fromLatin1(id));
+        QVERIFY2(info && !info->isNull(), id);
+
+        // m_document collapses whitespace, so the description is compared in that form. A slash in
+        // an icon name becomes a hyphen.
+        const QList<Field> fields = {
+            {"id", info->id(), QString::fromLatin1(id)},
+            {"name", info->name(), text(row, "name")},
+            {"description", info->description().simplified(), text(row, "description")},
+            {"categoryid", info->categoryId(), QString::fromLatin1(row->Attribute("categoryid"))},
+            {"Format", info->extension(), QString::fromLatin1(row->Attribute("Format"))},
+            {"icon", info->iconName(),
+             QString::fromLatin1(row->Attribute("icon")).replace(QLatin1Char('/'), QLatin1Char('-'))},
+        };
+        for (const Field& field : fields)
+            QVERIFY2(field.actual == field.expected, mismatch(id, field.name, field.actual, field.expected));
+
+        const auto* enc = row->FirstChildElement("EncParam");
+        for (const ValueAccessor& accessor : kValueAccessors) {
+            const QString actual = (info->*accessor.read)();
+            const QString expected = text(enc, accessor.child);
+            QVERIFY2(actual == expected, mismatch(id, accessor.child, actual, expected));
+        }
+        // The order of the choices counts as well.
+        for (const ListAccessor& accessor : kListAccessors) {
+            const QStringList actual = (info->*accessor.read)();
+            const QStringList expected = text(row, accessor.child).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            QVERIFY2(actual == expected, mismatch(id, accessor.child, actual.join(','), expected.join(',')));
+        }
+    }
+}
+
 void TestCatalogue::categoryTable()
 {
     // The embedded Profile.dat must equal the source-tree copy before its categories are read.
@@ -670,6 +750,29 @@
     QCOMPARE(catalogue->getFormatInfo(QStringLiteral("2903"))->audioEncoder(), QStringLiteral("wmav2"));
 }
 
+// A row may leave its rate settings unset; those it sets must stay within the documented ranges.
+void TestCatalogue::rateModeValues()
+{
+    const auto unsetOrWithin = [](const QString& value, double low, double high) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        return value.isEmpty() || (ok && number >= low && number <= high);
+    };
+    for (const auto* row : m_rows) {
+        const QByteArray id = row->Attribute("id");
+        const FormatInfo* info = CVideoProfileInfoManager::instance()->getFormatInfo(QString::fromLatin1(id));
+        QVERIFY2(info, id);
+        const QString mode = info->rateMode();
+        QVERIFY2(mode.isEmpty() || mode == QLatin1String("quality") || mode == QLatin1String("size"),
+                 id + " rate mode " + mode.toLatin1());
+        QVERIFY2(unsetOrWithin(info->quality(), 0, 100), id + " quality " + info->quality().toLatin1());
+        QVERIFY2(unsetOrWithin(info->speed(), 1, 5), id + " speed " + info->speed().toLatin1());
+        // toDouble gives 0 for text that is not a number, so this rejects such text too.
+        const QString targetSize = info->targetSize();
+        QVERIFY2(targetSize.isEmpty() || targetSize.toDouble() > 0, id + " target size " + targetSize.toLatin1());
+    }
+}
+
 void TestCatalogue::unknownIdLogs()
 {
     // A failed lookup logs the id in square brackets at debug level; ignoreMessage expects that
@@ -690,6 +793,19 @@
     // Writes only the first half of the bytes, so the XML is cut off mid-document.
     file.write(m_data.left(m_data.size() / 2));
     file.close();
+    // Control: the complete bytes at another path must give every row, so the zero counts below
+    // come from the contents and not from reading a file outside the resources.
+    const QString complete = dir.filePath(QStringLiteral("complete.dat"));
+    QFile copy(complete);
+    QVERIFY(copy.open(QIODevice::WriteOnly));
+    QCOMPARE(copy.write(m_data), qint64(m_data.size()));
+    copy.close();
+    const CVideoProfileInfoManager readable(complete);
+    QCOMPARE(readable.ids(), CVideoProfileInfoManager::instance()->ids());
+    const FormatInfo* asf = readable.getFormatInfo(QStringLiteral("1000"));
+    QVERIFY(asf);
+    QCOMPARE(asf->name(), QStringLiteral("ASF"));
+
     // Both the truncated file and a path that does not exist must yield zero rows, and lookups
     // must log and return null.
     for (const QString& source : {broken, dir.filePath(QStringLiteral("missing.dat"))}) {
